When reading the secrets file breaks off partway, for example on a failing disk, the store takes the bytes that arrived for the whole file and reports it as damaged. The user is then told to set up their destinations again, and the next write moves a possibly sound file aside. A file that can't be read in full should count as unreadable, just like one that can't be opened, with the reason in the log. Loading also mixes reading, format checks and decryption with state changes, so please separate those steps. Results for files that are read in full must stay the same.

`_load` currently does four jobs in one coroutine. It reads the file, checks the form of the bytes, waits for a provider to give the key, and opens the box. Between these jobs it decides whether the store becomes fresh, blocked or damaged. The weak point is the first job, because its outcome is only half checked.

When `file.open` fails, the store enters `State::blocked` with a sentence saying that the file can't be read. When the open succeeds, `file.readAll()` runs and its result is used as it stands. `readAll` returns a `QByteArray` and has no way to report failure in that value, so a failed read looks exactly like a short file. Nothing asks `file.error()` afterwards, and `file.close()` follows at once.

Take a sound file of 152 bytes whose read fails on the first attempt. `bytes` is empty, 0 is less than the 46 bytes that the size check demands, and the store enters `State::damaged` with the detail "the secrets file is damaged (not in the expected form)". If 100 of the 152 bytes arrive instead, the size, magic, holder and version checks all pass, because the header is intact. The remaining box is 70 bytes long rather than 122, so it fails to open, and the detail becomes "the secrets file failed authentication".

Both answers are wrong in a way that costs the user something. The two states differ in what happens next: a blocked file is never written over, while a damaged one is renamed aside at the next write and a new file takes its place. A passing read failure can therefore make the application start again with an empty set of values, even though the bytes on disk may be fine. Blocked is the right state, because nothing is known about the content.

The smallest remedy is one more condition after `readAll`. I prefer to take the whole loading path apart, because the missing check is a product of how it is written. Reading, splitting and opening each have their own kinds of failure, yet they are told apart only by where a `_block` call happens to stand. If each step returns either its product or its fault, a forgotten outcome is much harder to overlook.

So I plan three functions in the anonymous namespace. `readWhole` gives the bytes or the reason they can't be had. `parseFile` gives a `SealedFile` or a `FormatFault`, and `openBox` gives the values or a `BoxFault`. None of them touches the store, so `_load` keeps only what needs it: choosing the state, awaiting the provider and committing the result. `std::expected` suits this because the program's `Result` is already built on it. I don't use `Result` itself, since these faults are not yet sentences for the user.

`readWhole` needs two checks, not one. The first asks `file.error()` after the read, which covers a read that reports its failure. The second compares the number of bytes received with `file.size()`, taken just after opening. A device may deliver some bytes and then fail, and a buffered read can hand over the part it has without setting an error. For the 100 of 152 bytes above, the first check may find nothing, while the second gives "only 100 of its 152 bytes came".

The order inside `readWhole` matters too. Closing a `QFile` can reset its error, so the error has to be read while the file is still open. I drop the explicit `close` and let the destructor do it when the function returns, after the reason has been copied into a `QString`. Nothing holds the file open while the provider is awaited, because the function has ended by then.

Both kinds of read failure get the sentence that a failed open gets today, ending in the path, and the log detail keeps its prefix "the secrets file cannot be read: ". For the user the situation is the same in both cases, and a new sentence would only add a distinction they can't act on. The log carries the difference, as the system's words or as the byte counts. The open failure itself keeps its exact texts.

`parseFile` must keep the present order of its checks. Size, magic and holder byte come first, and any of them failing means damage; the version comes after, and an unknown one means blocked. A file with version 2 and holder byte 9 is therefore damaged today, and it has to stay so. I use two fault values, `notInForm` and `unknownVersion`, and `_load` maps them to the same states, sentences and details as now.

`openBox` keeps the rule that the header inside the box must equal the one in the clear, which is why `SealedFile` carries `head`. It also keeps the two log details apart: `notAuthentic` when the box doesn't open, and `unreadable` when it opens but the repeated header or the JSON is wrong. The plaintext buffer is still wiped before either fault is returned. The subtraction of `kMacBytes` stays safe, because `parseFile` refuses anything shorter than 46 bytes.

An empty file deserves a thought, since it resembles a failed read. Its size is 0, no error is set, and 0 bytes are not fewer than 0, so `readWhole` returns an empty array and `parseFile` reports `notInForm`. It is still damaged, as it is now. A missing file is still fresh, because the existence check stays ahead of the read. One consequence remains: `_load` works only while the state is unloaded, so a store blocked by a read failure stays blocked for its lifetime. That matches a failed open, and retrying would be a separate decision.

I leave the saving side alone. It writes the same layout, and pulling it out would be reasonable, but it has no part in mistaking a failed read for damage. The constants remain shared, and the header builder, which only `_save` calls, stays as it is. The comments that credit `_load` with the size limit, the holder check and the JSON verdict have to name the new functions, so that a reader looks in the right place.

The existing store tests probably cover damaged, newer and unopenable files already, and they should pass untouched, since those texts and states don't move. A new test should pin the broken read: a file that opens but gives an error on reading must leave the store blocked, must make a write fail, and must stay under its own name. On Linux a symbolic link to a process memory file is probably a way to provoke that, though it still has to be checked. A zero-length file next to it should stay damaged, so that the two cases can't merge again.

@@ -7,7 +7,8 @@
  * header names for the key, opens the box and parses the JSON, or else enters the blocked or
  * damaged state. A write goes through `_prepareWrite`, which sets a damaged file aside and chooses
  * a key for a new file, then `_save` encrypts the whole map again. `problem` reports the load
- * problem first, else the last failed save.
+ * problem first, else the last failed save. `readWhole`, `parseFile` and `openBox` are the steps of
+ * `_load` that need no store.
  */
 #include "services/store/secure_store.h"
 
@@ -42,8 +43,8 @@
 constexpr quint8 kVersion = 1;
 // Four magic bytes, one version byte and one key-holder byte: 6 bytes.
 constexpr qsizetype kHeaderBytes = sizeof kMagic + 2;
-// With secretbox's 24-byte nonce and 16-byte MAC, the shortest file `_load` accepts is 6 + 24 + 16
-// = 46 bytes.
+// With secretbox's 24-byte nonce and 16-byte MAC, the shortest file `parseFile` accepts is
+// 6 + 24 + 16 = 46 bytes.
 constexpr qsizetype kNonceBytes = crypto_secretbox_NONCEBYTES;
 constexpr qsizetype kMacBytes = crypto_secretbox_MACBYTES;
 
@@ -57,8 +58,8 @@
     return bytes;
 }
 
-// Only these two holder bytes are accepted; `_load` treats any other value as a damaged file, not
-// as a newer one.
+// Only these two holder bytes are accepted; `parseFile` counts any other value as a file that is
+// not in form, not as a newer one.
 bool knownHolder(quint8 value)
 {
     return value == static_cast<quint8>(KeyHolder::keyFile) || value == static_cast<quint8>(KeyHolder::keyring);
@@ -111,7 +112,7 @@
 std::optional<QMap<QString, QString>> valuesOf(const QByteArray &json)
 {
     // Any value that is not a string rejects the whole object. For example {"a":"x","b":1} gives
-    // none, which `_load` treats as a damaged file.
+    // none, which `openBox` reports as unreadable.
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
@@ -124,6 +125,75 @@
         values.insert(it.key(), it.value().toString());
     }
     return values;
+}
+
+// The parts of a secrets file, split before any key is at hand.
+struct SealedFile {
+    // The header in the clear; the box must hold the same one.
+    QByteArray head;
+    KeyHolder holder;
+    QByteArray nonce;
+    QByteArray box;
+};
+
+// Why bytes can't be split into these parts, and why a box gives no values.
+enum class FormatFault { notInForm, unknownVersion };
+enum class BoxFault { notAuthentic, unreadable };
+
+// All bytes of the file, or why they can't be had, for the log. A read that breaks off is a failure
+// too: the part that came would pass for a damaged file.
+std::expected<QByteArray, QString> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(file.errorString());
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    // Asked while the file is open, because closing it can reset the error.
+    if (file.error() != QFile::NoError)
+        return std::unexpected(file.errorString());
+    // A read can also end early without setting an error.
+    if (bytes.size() < size)
+        return std::unexpected(QStringLiteral("only %1 of its %2 bytes came").arg(bytes.size()).arg(size));
+    return bytes;
+}
+
+// The size, magic and holder byte are checked before the version, so an unknown holder byte makes
+// the file damaged even when its version differs.
+std::expected<SealedFile, FormatFault> parseFile(const QByteArray &bytes)
+{
+    if (bytes.size() < kHeaderBytes + kNonceBytes + kMacBytes || !bytes.startsWith(QByteArray(kMagic, sizeof kMagic))
+        || !knownHolder(static_cast<quint8>(bytes.at(sizeof kMagic + 1))))
+        return std::unexpected(FormatFault::notInForm);
+    if (static_cast<quint8>(bytes.at(sizeof kMagic)) != kVersion)
+        return std::unexpected(FormatFault::unknownVersion);
+    // After the 6-byte header, the next 24 bytes are the nonce and the rest is the sealed box.
+    return SealedFile{bytes.left(kHeaderBytes), static_cast<KeyHolder>(bytes.at(sizeof kMagic + 1)),
+                      bytes.mid(kHeaderBytes, kNonceBytes), bytes.mid(kHeaderBytes + kNonceBytes)};
+}
+
+// The values in the box of a file that `parseFile` has split.
+std::expected<QMap<QString, QString>, BoxFault> openBox(const SealedFile &file, const SecretKey &key)
+{
+    // This can't go negative: `parseFile` guarantees that the box is at least MAC-sized.
+    QByteArray plain(file.box.size() - kMacBytes, Qt::Uninitialized);
+    const bool opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
+                                                   reinterpret_cast<const unsigned char *>(file.box.constData()),
+                                                   static_cast<unsigned long long>(file.box.size()),
+                                                   reinterpret_cast<const unsigned char *>(file.nonce.constData()),
+                                                   key.data())
+                        == 0;
+    std::optional<QMap<QString, QString>> values;
+    // The header inside the box must equal the one outside. A changed version or holder byte in
+    // the clear is detected even though secretbox does not cover it.
+    if (opened && plain.startsWith(file.head))
+        values = valuesOf(plain.mid(kHeaderBytes));
+    wipe(plain);
+    if (!opened)
+        return std::unexpected(BoxFault::notAuthentic);
+    if (!values)
+        return std::unexpected(BoxFault::unreadable);
+    return std::move(*values);
 }
 
 // The order matters: `_chooseKey` tries the providers in this order, so a new file uses the
@@ -386,32 +456,29 @@
     if (_state != State::unloaded)
         co_return;
     QPointer self(this);
-    QFile file(filePath());
-    if (!file.exists()) {
+    if (!QFile::exists(filePath())) {
         _state = State::fresh;
         co_return;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A file that can't be read in full may be sound, so it blocks the store and is left in place.
+    const std::expected<QByteArray, QString> bytes = readWhole(filePath());
+    if (!bytes) {
         _block(State::blocked, kOpenFailed + QStringLiteral(", because their file can't be read: ") + filePath(),
-               QStringLiteral("the secrets file cannot be read: ") + file.errorString());
-        co_return;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    // The size, magic and holder byte are checked before the version, so an unknown holder byte
-    // makes the file damaged even when its version differs.
-    if (bytes.size() < kHeaderBytes + kNonceBytes + kMacBytes || !bytes.startsWith(QByteArray(kMagic, sizeof kMagic))
-        || !knownHolder(static_cast<quint8>(bytes.at(sizeof kMagic + 1)))) {
+               QStringLiteral("the secrets file cannot be read: ") + bytes.error());
+        co_return;
+    }
+    const std::expected<SealedFile, FormatFault> file = parseFile(*bytes);
+    if (!file && file.error() == FormatFault::notInForm) {
         _block(State::damaged, kDamaged, QStringLiteral("the secrets file is damaged (not in the expected form)"));
         co_return;
     }
     // An unknown version blocks the store instead of marking it damaged, so the file is never set
     // aside or overwritten.
-    if (static_cast<quint8>(bytes.at(sizeof kMagic)) != kVersion) {
+    if (!file) {
         _block(State::blocked, kNewer, QStringLiteral("the secrets file has a version this program does not know"));
         co_return;
     }
-    const auto holder = static_cast<KeyHolder>(bytes.at(sizeof kMagic + 1));
+    const KeyHolder holder = file->holder;
     SecretKeyProvider *provider = _provider(holder);
     if (!provider) {
         _block(State::blocked, kNewer, QStringLiteral("the key of the secrets file is held where this program does not look"));
@@ -436,29 +503,14 @@
         co_return;
     }
     SecretKey key = std::move(**found);
-    // After the 6-byte header, the next 24 bytes are the nonce and the rest is the sealed box.
-    const QByteArray nonce = bytes.mid(kHeaderBytes, kNonceBytes);
-    const QByteArray sealed = bytes.mid(kHeaderBytes + kNonceBytes);
-    // This can't go negative: the size check above guarantees that `sealed` is at least MAC-sized.
-    QByteArray plain(sealed.size() - kMacBytes, Qt::Uninitialized);
-    const bool opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
-                                                   reinterpret_cast<const unsigned char *>(sealed.constData()),
-                                                   static_cast<unsigned long long>(sealed.size()),
-                                                   reinterpret_cast<const unsigned char *>(nonce.constData()),
-                                                   key.data())
-                        == 0;
-    std::optional<QMap<QString, QString>> values;
-    // The header inside the box must equal the one outside. A changed version or holder byte in
-    // the clear is detected even though secretbox does not cover it.
-    if (opened && plain.startsWith(bytes.left(kHeaderBytes)))
-        values = valuesOf(plain.mid(kHeaderBytes));
-    wipe(plain);
+    std::expected<QMap<QString, QString>, BoxFault> values = openBox(*file, key);
     if (!values) {
         // A box that opened but holds bad content and a box that failed authentication are both
         // treated as damaged; only the log detail differs.
         _block(State::damaged, kDamaged,
-               opened ? QStringLiteral("the secrets file is damaged (unreadable content)")
-                      : QStringLiteral("the secrets file failed authentication"));
+               values.error() == BoxFault::unreadable
+                   ? QStringLiteral("the secrets file is damaged (unreadable content)")
+                   : QStringLiteral("the secrets file failed authentication"));
         co_return;
     }
     // Only a fully verified load commits the values, key and holder and opens the store.
